The scratch watcher tests hardly notice a wrong finishing threshold. The tests that complete a treatment step report only fully erased or fully restored. The one near miss is for erasing, so a restoring watcher that finishes far too early still passes. The girl's cutting test and the manager-order test also never check that the first report is ignored.

Please pin the exact progress step at which each mode finishes. Check for both customers that nothing finishes before it. Otherwise a treatment step could end after a few strokes, or refuse to end, with the tests still green.

The watcher has two finishing thresholds: ProgressEndValue at 0.98 for erasing and ProgressEndValue2 at 0.05 for restoring. These tests are meant to protect the moment at which a treatment step ends. When I look at the values they report, most of them sit at the extremes, 1.0 or 0.0. At those values almost any threshold gives the same answer, so the tests confirm that a watcher can finish but say little about when it does.

The table loop shows this clearly. It computes done as 1.0 for Erase and 0.0 for Restore, sends it once to be ignored, then sends it again and expects row.next. Nothing between those two reports is unfinished progress that the watcher really judges. The loop therefore shows that the first report is skipped and that full progress finishes the task, but the whole range in between is untested.

There is one near miss, 249 / 255, and it applies to Erase only. Restoring has no counterpart. Suppose ProgressEndValue2 were 0.5 by mistake. The Restore row would still pass, because it reports 0.0 twice. The cream test would pass too, because it reports an ignored 1.0 and then 0.0. A player would see the cream snap into place with about half of the face done, and the tests would stay green.

The opposite mistake is hidden as well. If ProgressEndValue were 1.0, a report of 249 / 255 would remain unfinished and a report of 1.0 would still finish, so both existing expectations for erasing would hold. In the game, the player would have to clear the very last traces of the layer. No test reports a value just past 0.98, so the upper side of that threshold is unguarded.

The girl's cutting test and the test about the order of the managers have a second weakness. Each sends 1.0 twice and looks at the task only afterwards. If the watcher acted on the first report, the task would already have moved on, and the second report would probably be dropped because the watcher had finished. The final expectation would then hold for the wrong reason. Checking the task between the two reports closes that hole.

The values worth testing follow from how progress is produced. ScratchMask::progress() returns an 8-bit mean over 255, so only 256 distinct values can come from a mask. The threshold 0.98 lies between step 249, which is about 0.9765, and step 250, which is about 0.9804. The threshold 0.05 lies between step 13, about 0.0510, and step 12, about 0.0471. Neither threshold falls exactly on a step, so the result does not depend on whether the comparison is strict.

I want the tests to speak in those steps. A small report(int step) helper in the fixture divides by 255 and calls OnEraseProgress, while lastUnfinished and firstFinished give the two boundary steps for a mode. I considered deriving the values from ProgressEndValue and ProgressEndValue2 on the watcher. That would make the expectation follow whatever the fields say, so a wrong default would go unnoticed again. Fixed numbers are the better choice here.

Reporting only the boundary step would catch a moved threshold, since the comparison is presumably monotonic. I still prefer to walk the whole range, because that is what rubbing does, and it costs at most 250 plain calls. rubAlmostToTheEnd goes upwards from 0 to 249 for Erase and downwards from 255 to 13 for Restore, and checks completed() after each report. On failure it names the step and stops, so a bad threshold gives one readable message instead of hundreds.

With ProgressEndValue2 at 0.5, the present tests see 0.0 and pass. Under the new walk, reports 255 down to 128 stay unfinished, and step 127, about 0.498, finishes. The helper then fails with step 127 in its message. With ProgressEndValue at 1.0, the walk up to 249 succeeds, but step 250 no longer finishes, so the new erasing test fails on both the task and completed(). With the real values 0.98 and 0.05, both walks pass and both finishing steps complete.

The first report needs some care. On a fresh watcher the walk begins with 0 for Erase or 255 for Restore, and that report is the one ignored. This loses nothing, because it describes an untouched surface, which is unfinished in either case. In the tests where a first report has already been sent, the same starting step is judged and must still leave the watcher unfinished. The helper therefore works in both situations without a flag.

Two new tests pin the exact finishing step, one per mode. Erasing uses Trimming with the trimmer and expects Shaving_Cream after step 250. Restoring uses Shaving_Cream with the shaving_Cream_Bottel and expects Shaving after step 12. I keep them as separate tests so that each has its own freshly loaded scene. The existing near-miss test keeps its meaning and its value, and just reports it through the helper.

The table loop gains the walk between its ignored report and its finishing report, so each row proves that its task does not move early. I keep the reports of done exactly as they are, since full progress must also finish and repeated full reports must not push the manager further. I also expect completed() to be true once the task has moved. Until now it is only ever expected to be false, and a completed() that always returned false would satisfy that.

The other tests have their own sign of early completion. For the cream, creambool[1] must still be false after the walk, which also shows that the watcher's final report is what sets it. The array starts out false in Customer_Manager. For the girl's mask, mask_bool starts out true and must stay true, with the task still Face_Masking. For cutting, the task must be Hair_Cutting after the ignored report and again after the walk. In the manager-order test, both managers must be unmoved until the last report.

For the girl I pin only the unfinished side step by step and leave the finishing reports at 1.0 and 0.0. The thresholds belong to the watcher and depend on its mode, so the two new tests cover the finishing side of the same comparison. I do not run the world during any walk, because the components on the surface might then send reports of their own and blur which value was judged. The waits that check when the tools leave stay where they are, after the finishing reports.

@@ -74,6 +74,26 @@
         watcher->_Drag = tool.get<MyDragScript>();
         w.steps(2);  // start, then the watcher's set-up call
     }
+    // Reports one step of progress. A mask's progress is an 8-bit value over 255, so these steps
+    // are all the values a finger can produce.
+    void report(int step) { watcher->OnEraseProgress(static_cast<float>(step) / 255.0f); }
+    // The two neighbouring steps around each mode's threshold. Erasing ends at 0.98, between 249
+    // (0.9765) and 250 (0.9804); restoring ends at 0.05, between 13 (0.0510) and 12 (0.0471).
+    // Written out rather than worked out from the watcher's fields, so that a changed threshold
+    // is noticed.
+    static int lastUnfinished(ScratchMode mode) { return mode == ScratchMode::Erase ? 249 : 13; }
+    static int firstFinished(ScratchMode mode) { return mode == ScratchMode::Erase ? 250 : 12; }
+    // Reports every step from the untouched surface to the last unfinished one, in the order that
+    // rubbing brings them. On a new watcher the first of them is the report that is ignored.
+    void rubAlmostToTheEnd(ScratchMode mode) {
+        const bool erasing = mode == ScratchMode::Erase;
+        const int way = erasing ? 1 : -1;
+        const int end = firstFinished(mode);
+        for (int step = erasing ? 0 : 255; step != end; step += way) {
+            report(step);
+            ASSERT_FALSE(watcher->completed()) << "finished too early, at step " << step;
+        }
+    }
     // Follows the reference without a check, so the tool must exist in the loaded scene and carry
     // a drag script.
     MyDragScript& dragOf(const eng::Ref<eng::GameObject>& tool) {
@@ -114,8 +134,13 @@
         const float done = row.mode == ScratchMode::Erase ? 1.0f : 0.0f;
         watcher->OnEraseProgress(done);  // the first report is ignored
         EXPECT_EQ(cm->select_Task, row.task);
+        EXPECT_FALSE(watcher->completed());
+        // From here on reports are judged, and none short of the threshold may end the task.
+        rubAlmostToTheEnd(row.mode);
+        EXPECT_EQ(cm->select_Task, row.task);
         watcher->OnEraseProgress(done);
         EXPECT_EQ(cm->select_Task, row.next);
+        EXPECT_TRUE(watcher->completed());
         // Reports keep coming while the finger moves. If a finished watcher acted on them again,
         // the manager would be pushed past the next task.
         for (int i = 0; i < 5; ++i) watcher->OnEraseProgress(done);  // still rubbing
@@ -135,9 +160,36 @@
     // Uses up the report that is ignored, so the one below is really judged. 249 / 255 is about
     // 0.976, close to done but not enough.
     watcher->OnEraseProgress(0.0f);
-    watcher->OnEraseProgress(249.0f / 255.0f);
-    EXPECT_EQ(cm->select_Task, CleaningTask::Trimming);
-    EXPECT_FALSE(watcher->completed());
+    report(lastUnfinished(ScratchMode::Erase));
+    EXPECT_EQ(cm->select_Task, CleaningTask::Trimming);
+    EXPECT_FALSE(watcher->completed());
+}
+
+// The next two tests pin each threshold from both sides: one step before it nothing has happened,
+// and the very next step finishes the task. Full progress would finish under almost any threshold.
+TEST_F(WatcherOnBoy, ErasingFinishesAtTheFirstStepPastItsThreshold) {
+    cm->select_Task = CleaningTask::Trimming;
+    dragOf(cm->trimmer).setEnabled(true);
+    surface(ScratchMode::Erase, *cm->trimmer.get());
+    rubAlmostToTheEnd(ScratchMode::Erase);
+    EXPECT_EQ(cm->select_Task, CleaningTask::Trimming);
+    EXPECT_FALSE(watcher->completed());
+    report(firstFinished(ScratchMode::Erase));
+    EXPECT_EQ(cm->select_Task, CleaningTask::Shaving_Cream);
+    EXPECT_TRUE(watcher->completed());
+}
+
+TEST_F(WatcherOnBoy, RestoringFinishesAtTheFirstStepPastItsThreshold) {
+    cm->select_Task = CleaningTask::Shaving_Cream;
+    dragOf(cm->shaving_Cream_Bottel).setEnabled(true);
+    surface(ScratchMode::Restore, *cm->shaving_Cream_Bottel.get());
+    // Restoring runs downwards, so the walk starts at full progress.
+    rubAlmostToTheEnd(ScratchMode::Restore);
+    EXPECT_EQ(cm->select_Task, CleaningTask::Shaving_Cream);
+    EXPECT_FALSE(watcher->completed());
+    report(firstFinished(ScratchMode::Restore));
+    EXPECT_EQ(cm->select_Task, CleaningTask::Shaving);
+    EXPECT_TRUE(watcher->completed());
 }
 
 // Spreading the cream before the last dab is worked in must not take the brush away: the
@@ -150,6 +202,8 @@
     brush.setEnabled(true);
     surface(ScratchMode::Restore, *cm->brush_For_Cream.get());
     watcher->OnEraseProgress(1.0f);
+    rubAlmostToTheEnd(ScratchMode::Restore);
+    EXPECT_FALSE(cm->creambool[1]);  // nearly creamed is not creamed
     watcher->OnEraseProgress(0.0f);  // the face is creamed
     EXPECT_TRUE(cm->creambool[1]);
     // Longer than the 0.7 seconds in which a finished tool is put away in the other tests, so a
@@ -179,9 +233,14 @@
     MyDragScript& scissors = *gcm->_scissor.tool.get()->get<MyDragScript>();
     scissors.setEnabled(true);
     surface(ScratchMode::Erase, *gcm->_scissor.tool.get());
-    watcher->OnEraseProgress(1.0f);
+    watcher->OnEraseProgress(1.0f);  // the first report is ignored for her too
+    EXPECT_EQ(gcm->select_Task, GTask::Hair_Cutting);
+    EXPECT_FALSE(watcher->completed());
+    rubAlmostToTheEnd(ScratchMode::Erase);
+    EXPECT_EQ(gcm->select_Task, GTask::Hair_Cutting);
     watcher->OnEraseProgress(1.0f);
     EXPECT_EQ(gcm->select_Task, GTask::Dandruff_Removing);
+    EXPECT_TRUE(watcher->completed());
     w.runSeconds(0.7);
     EXPECT_FALSE(scissors.enabled());
 
@@ -192,6 +251,9 @@
     brush.setEnabled(true);
     surface(ScratchMode::Restore, *gcm->brush_For_Mask.get());
     watcher->OnEraseProgress(1.0f);
+    rubAlmostToTheEnd(ScratchMode::Restore);
+    EXPECT_TRUE(gcm->mask_bool);  // still to be finished
+    EXPECT_EQ(gcm->select_Task, GTask::Face_Masking);
     watcher->OnEraseProgress(0.0f);
     EXPECT_FALSE(gcm->mask_bool);  // her mask is finished once
     w.runSeconds(0.7);
@@ -211,7 +273,12 @@
     girl.select_Task = Girl_Cleaning_Task::Hair_Cutting;
     // Set after surface(), which would have overwritten it with the fixture's own value.
     watcher->gcm = &girl;
-    watcher->OnEraseProgress(1.0f);
+    watcher->OnEraseProgress(1.0f);  // the first report is ignored
+    EXPECT_EQ(cm->select_Task, CleaningTask::Trimming);
+    // Until the threshold is reached neither of the two is moved on.
+    rubAlmostToTheEnd(ScratchMode::Erase);
+    EXPECT_EQ(cm->select_Task, CleaningTask::Trimming);
+    EXPECT_EQ(girl.select_Task, Girl_Cleaning_Task::Hair_Cutting);
     watcher->OnEraseProgress(1.0f);
     EXPECT_EQ(cm->select_Task, CleaningTask::Shaving_Cream);
     // Two full reports in Erase mode do finish Hair_Cutting when she is the only one asked, as in
